The dispatchers that read and write schema objects describe the basic values (wide string, base64 data, byte, int, unsigned byte, unsigned int, boolean, qualified name) three times over: when a value is read by type number, when it is read by name, and when it is written. The schema name, the type number and the matching function must agree across all three, and nothing ties them together, so a value can easily become readable but not writable, or be written under the wrong name. Describe each of these values in one place that serves all three uses. What is read, returned and written must stay the same.

`soap_getelement` handles the basic values in two separate stretches of code. First it switches on the type number found for the element's id or href, and then, if no case applies, it compares the element's xsi:type or tag with the names `xsd:string`, `xsd:base64Binary`, `xsd:byte` and so on, one `if` block per name. `soap_putelement` holds a third list of the same values with the same names and type numbers, this time paired with writers.

The three lists have to agree, and only care keeps them in agreement. The int, for example, appears as `SOAP_TYPE_int` with `soap_in_int` and `xsd:int` in the switch, again as a name comparison that stores `SOAP_TYPE_int`, and once more in the writer with `soap_outint` and `xsd:int`. If someone alters one of these and forgets another, the code still compiles. The result is a value that reads by name but not by reference, or one that goes out under a name the reader maps to something else.

I want one table with one row per basic value. A row holds the schema name, the type number, a reader and a writer. The read by number finds the row by its number, the read by name walks the rows and compares names, and the write finds the row by number again. A new value is then one new row, and a half-registered value is no longer possible, because the row has a slot for each part.

The file already uses this pattern for the messages, whose rows carry a tag, a type number and a read function, so a table for the values fits the style. I considered a macro list expanded three times, as is done for the operations. That suits 81 operations of identical shape, but the basic values are few and do not all have the same shape, and a plain table of function pointers is easier to read and to step through in a debugger.

The first difference I have to keep is the type argument of the readers. When the number is known, the present code passes the schema name, as in `soap_in_int(soap, tag, nullptr, "xsd:int")`, but when the name has just been matched it passes null. The row's reader therefore takes the type as a parameter: the read by number passes the row's name, and the read by name passes `nullptr`. I do not want to merge the two forms into one, since the readers probably check xsi:type against that argument.

The wide string is the exception, because both present paths give `soap_in_std__wstring` a null type. If its row used the general reader, the read by number would suddenly pass `xsd:string`. So this row gets a small function of its own that ignores the argument and always passes null. The qualified name also ignores it, because `ServiceInNarrowText` takes a type number and a flag instead of a schema name.

Narrow text under `SOAP_TYPE_string` cannot be a row. Its schema name is also `xsd:string`, and reading by that name must always give the wide string. Two rows with the same name would make the result depend on their order, and the second row could never match by name. It therefore stays as a case in both switches, next to the pointer types, which have no schema name of their own to match.

The writers differ in signature. The runtime's `soap_outint`, `soap_outbyte`, `soap_outunsignedInt` and `soap_outunsignedByte` take the type number as a last argument, while the codec's `soap_out_bool` and `soap_out_std__wstring` do not. One function template with an optional trailing number covers both groups. Base64 data is written through the object's virtual `soap_out`, so its row keeps that call, because calling the free function by name could bypass an override. The qualified name and the narrow string are both written with `soap_outstring` under `SOAP_TYPE_string`, and one shared function does that for the row and for the remaining case.

Take an object passed to `soap_putelement` with type `SOAP_TYPE_bool`. Today the switch calls `soap_out_bool(soap, tag, id, ptr, "xsd:boolean")` with the pointer cast to `const bool*`. With the table, the lookup finds the row named `xsd:boolean`, and its writer makes the same call with the same cast and name. A type of `SOAP_TYPE_string` finds no row, goes on to the switch and is written as `xsd:string`, as it is now.

For reading, take an element with xsi:type `xsd:boolean` and no type registered for its id or href. `*type` is then zero, no row has that number, and the switch falls to its default. Today the code compares six other names before the seventh matches, stores `SOAP_TYPE_bool` and calls `soap_in_bool` with a null type. The loop over the rows compares the same names in the same order, stores the row's number and makes the same call. The order of the rows has to follow the present order of the `if` blocks, so that `soap_match_tag` is asked the same questions in the same sequence.

An element that matches no basic value still has to reach the message rows, and an element that matches those neither must still end with `SOAP_TAG_MISMATCH`. The loop only returns on a match, so both paths are kept. The comment at that last step speaks of a reader and a row, which stops making sense once the values are rows as well, so its wording has to follow.

The cost is small. The lookup by number compares at most eight integers before the switch, which the compiler would otherwise fold into a jump. That is negligible beside parsing or writing an element. Values of the pointer types and the request and response messages pay for those comparisons too, but they are compared as plain numbers, without any string work.

All callers keep the interface they have. The message code writes referenced objects through `soap_putelement` with a stored pointer and type number, and the fault reader takes whatever object `soap_getelement` hands back together with its number. Both depend on the numbers and pointer conventions staying fixed, including that narrow text and qualified names are passed as the text itself rather than as the address of a pointer to it.

A test should write each of the eight values by number, check the element and its xsi:type, then read that element back by name and compare both the value and the returned type number. A separate case should cover `SOAP_TYPE_string`, which is written as `xsd:string` but comes back by name as `SOAP_TYPE_std__wstring`. A read by reference, where the number is registered for an href first, would pin down the path that passes the schema name to the reader.

@@ -38,6 +38,67 @@
     // char* itself, or null when the read failed (s null). soap_putelement takes the same
     // convention back for SOAP_TYPE_string and SOAP_TYPE__QName.
     return s ? *s : nullptr;
+}
+
+// One row per basic value of the schema. Reading by type number, reading by name and writing all
+// take the name, the number and the functions from here.
+struct ValueCodec {
+    const char* name;
+    int type;
+    // Reads the whole element with no destination; type is handed on to the reader, or null.
+    void* (*read)(struct soap*, const char* tag, const char* type);
+    int (*write)(struct soap*, const char* tag, int id, const void* ptr, const char* type);
+};
+
+template <auto In> void* ReadValue(struct soap* soap, const char* tag, const char* type) {
+    return In(soap, tag, nullptr, type);
+}
+
+// The runtime's writers take the type number as a last argument, the codec's own do not.
+template <class T, auto Out, int... Number>
+int WriteValue(struct soap* soap, const char* tag, int id, const void* ptr, const char* type) {
+    return Out(soap, tag, id, static_cast<const T*>(ptr), type, Number...);
+}
+
+// The pointer is the text itself; a qualified name is written as text.
+int WriteText(struct soap* soap, const char* tag, int id, const void* ptr, const char* type) {
+    char* const text = static_cast<char*>(const_cast<void*>(ptr));
+    return soap_outstring(soap, tag, id, &text, type, SOAP_TYPE_string);
+}
+
+// Names are matched from the first row to the last. SOAP_TYPE_string has no row, since its name
+// is the wide string's.
+const ValueCodec kValueCodecs[] = {
+    {"xsd:string", SOAP_TYPE_std__wstring,
+     [](struct soap* soap, const char* tag, const char*) -> void* {
+         return soap_in_std__wstring(soap, tag, nullptr, nullptr);
+     },
+     WriteValue<std::wstring, soap_out_std__wstring>},
+    {"xsd:base64Binary", SOAP_TYPE_xsd__base64Binary, ReadValue<soap_in_xsd__base64Binary>,
+     [](struct soap* soap, const char* tag, int id, const void* ptr, const char* type) {
+         return static_cast<const xsd__base64Binary*>(ptr)->soap_out(soap, tag, id, type);
+     }},
+    {"xsd:byte", SOAP_TYPE_byte, ReadValue<ServiceInByte>,
+     WriteValue<char, soap_outbyte, SOAP_TYPE_byte>},
+    {"xsd:int", SOAP_TYPE_int, ReadValue<soap_in_int>, WriteValue<int, soap_outint, SOAP_TYPE_int>},
+    {"xsd:unsignedByte", SOAP_TYPE_unsignedByte, ReadValue<ServiceInUnsignedByte>,
+     WriteValue<unsigned char, soap_outunsignedByte, SOAP_TYPE_unsignedByte>},
+    {"xsd:unsignedInt", SOAP_TYPE_unsignedInt, ReadValue<ServiceInUnsignedInt>,
+     WriteValue<unsigned int, soap_outunsignedInt, SOAP_TYPE_unsignedInt>},
+    {"xsd:boolean", SOAP_TYPE_bool, ReadValue<soap_in_bool>, WriteValue<bool, soap_out_bool>},
+    {"xsd:QName", SOAP_TYPE__QName,
+     [](struct soap* soap, const char* tag, const char*) -> void* {
+         return TextOrNull(ServiceInNarrowText(soap, tag, nullptr, SOAP_TYPE__QName, 2));
+     },
+     WriteText},
+};
+
+// The row of a type number, or null when the number is not a basic value's.
+const ValueCodec* FindValueCodec(int type) {
+    for (const ValueCodec& value : kValueCodecs)
+        if (value.type == type)
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -60,27 +121,13 @@
         *type = soap_lookup_type(soap, soap->href);
     // Known type numbers go straight to the matching reader; each reader consumes the element
     // itself.
+    if (const ValueCodec* value = FindValueCodec(*type))
+        return value->read(soap, tag, value->name);
     switch (*type) {
-    case SOAP_TYPE_int:
-        return soap_in_int(soap, tag, nullptr, "xsd:int");
-    case SOAP_TYPE_byte:
-        return ServiceInByte(soap, tag, nullptr, "xsd:byte");
     case SOAP_TYPE_string:
         return TextOrNull(ServiceInNarrowText(soap, tag, nullptr, SOAP_TYPE_string, 1));
-    case SOAP_TYPE__QName:
-        return TextOrNull(ServiceInNarrowText(soap, tag, nullptr, SOAP_TYPE__QName, 2));
-    case SOAP_TYPE_xsd__base64Binary:
-        return soap_in_xsd__base64Binary(soap, tag, nullptr, "xsd:base64Binary");
-    case SOAP_TYPE_unsignedInt:
-        return ServiceInUnsignedInt(soap, tag, nullptr, "xsd:unsignedInt");
-    case SOAP_TYPE_unsignedByte:
-        return ServiceInUnsignedByte(soap, tag, nullptr, "xsd:unsignedByte");
     case SOAP_TYPE_PointerTounsignedByte:
         return soap_in_PointerTounsignedByte(soap, tag, nullptr, "xsd:unsignedByte");
-    case SOAP_TYPE_std__wstring:
-        return soap_in_std__wstring(soap, tag, nullptr, nullptr);
-    case SOAP_TYPE_bool:
-        return soap_in_bool(soap, tag, nullptr, "xsd:boolean");
     case SOAP_TYPE_PointerToxsd__base64Binary:
         return soap_in_PointerToxsd__base64Binary(soap, tag, nullptr, nullptr);
 // For each operation, a pointer to its request message.
@@ -95,37 +142,11 @@
     // By xsi:type, else by the element's own name; "xsd:string" is always wide.
     const char* t = *soap->type ? soap->type : soap->tag;
     // A narrow string is therefore returned only when the type comes from an id or href.
-    if (!soap_match_tag(soap, t, "xsd:string")) {
-        *type = SOAP_TYPE_std__wstring;
-        return soap_in_std__wstring(soap, tag, nullptr, nullptr);
-    }
-    if (!soap_match_tag(soap, t, "xsd:base64Binary")) {
-        *type = SOAP_TYPE_xsd__base64Binary;
-        return soap_in_xsd__base64Binary(soap, tag, nullptr, nullptr);
-    }
-    if (!soap_match_tag(soap, t, "xsd:byte")) {
-        *type = SOAP_TYPE_byte;
-        return ServiceInByte(soap, tag, nullptr, nullptr);
-    }
-    if (!soap_match_tag(soap, t, "xsd:int")) {
-        *type = SOAP_TYPE_int;
-        return soap_in_int(soap, tag, nullptr, nullptr);
-    }
-    if (!soap_match_tag(soap, t, "xsd:unsignedByte")) {
-        *type = SOAP_TYPE_unsignedByte;
-        return ServiceInUnsignedByte(soap, tag, nullptr, nullptr);
-    }
-    if (!soap_match_tag(soap, t, "xsd:unsignedInt")) {
-        *type = SOAP_TYPE_unsignedInt;
-        return ServiceInUnsignedInt(soap, tag, nullptr, nullptr);
-    }
-    if (!soap_match_tag(soap, t, "xsd:boolean")) {
-        *type = SOAP_TYPE_bool;
-        return soap_in_bool(soap, tag, nullptr, nullptr);
-    }
-    if (!soap_match_tag(soap, t, "xsd:QName")) {
-        *type = SOAP_TYPE__QName;
-        return TextOrNull(ServiceInNarrowText(soap, tag, nullptr, SOAP_TYPE__QName, 2));
+    for (const ValueCodec& value : kValueCodecs) {
+        if (!soap_match_tag(soap, t, value.name)) {
+            *type = value.type;
+            return value.read(soap, tag, nullptr);
+        }
     }
     // i-- > 0 tests before decrementing, so i runs from the last row down to 0 without wrapping
     // below zero. Only the element's own tag is compared here, not its xsi:type.
@@ -135,7 +156,7 @@
             return kMessageReaders[i].read(soap);
         }
     }
-    // Neither a reader nor a row matched: the start tag stays peeked, so a caller such as
+    // Neither a value nor a message matched: the start tag stays peeked, so a caller such as
     // AcceptSkipped can still skip it.
     soap->error = SOAP_TAG_MISMATCH;
     return nullptr;
@@ -244,29 +265,11 @@
 // error code.
 extern "C" int soap_putelement(struct soap* soap, const void* ptr, const char* tag, int id,
                                int type) {
+    if (const ValueCodec* value = FindValueCodec(type))
+        return value->write(soap, tag, id, ptr, value->name);
     switch (type) {
-    case SOAP_TYPE_int:
-        return soap_outint(soap, tag, id, static_cast<const int*>(ptr), "xsd:int", SOAP_TYPE_int);
-    case SOAP_TYPE_byte:
-        return soap_outbyte(soap, tag, id, static_cast<const char*>(ptr), "xsd:byte",
-                            SOAP_TYPE_byte);
     case SOAP_TYPE_string:
-    case SOAP_TYPE__QName: {
-        // The pointer is the text itself; a qualified name is written as text.
-        char* const text = static_cast<char*>(const_cast<void*>(ptr));
-        return soap_outstring(soap, tag, id, &text,
-                              type == SOAP_TYPE__QName ? "xsd:QName" : "xsd:string",
-                              SOAP_TYPE_string);
-    }
-    case SOAP_TYPE_xsd__base64Binary:
-        return static_cast<const xsd__base64Binary*>(ptr)->soap_out(soap, tag, id,
-                                                                    "xsd:base64Binary");
-    case SOAP_TYPE_unsignedInt:
-        return soap_outunsignedInt(soap, tag, id, static_cast<const unsigned int*>(ptr),
-                                   "xsd:unsignedInt", SOAP_TYPE_unsignedInt);
-    case SOAP_TYPE_unsignedByte:
-        return soap_outunsignedByte(soap, tag, id, static_cast<const unsigned char*>(ptr),
-                                    "xsd:unsignedByte", SOAP_TYPE_unsignedByte);
+        return WriteText(soap, tag, id, ptr, "xsd:string");
     case SOAP_TYPE_PointerTounsignedByte: {
         // ptr points to the pointer; p is the byte it refers to, possibly null.
         const unsigned char* p = *static_cast<unsigned char* const*>(ptr);
@@ -278,11 +281,6 @@
             return soap->error;
         return soap_outunsignedByte(soap, tag, id, p, "xsd:unsignedByte", SOAP_TYPE_unsignedByte);
     }
-    case SOAP_TYPE_std__wstring:
-        return soap_out_std__wstring(soap, tag, id, static_cast<const std::wstring*>(ptr),
-                                     "xsd:string");
-    case SOAP_TYPE_bool:
-        return soap_out_bool(soap, tag, id, static_cast<const bool*>(ptr), "xsd:boolean");
     case SOAP_TYPE_PointerToxsd__base64Binary:
         return soap_out_PointerToxsd__base64Binary(
             soap, tag, id, static_cast<xsd__base64Binary* const*>(ptr), "xsd:base64Binary");
